Language table files saved as UTF-16 with a byte order mark, as some Windows editors do, are decoded as UTF-8 today and come out as garbage. Load such files correctly in either byte order, so translators need not re-encode them. UTF-8 files must load as before.

FromResource reads the whole file and passes the bytes to QString::fromUtf8, whatever they are. If a translator saves the table as UTF-16, the mark becomes replacement characters, and each ASCII letter is followed or preceded by a NUL character. The text still splits on '\n', so the function returns a table without complaint. However, no line begins with a plain "SID_", which is how a key line is recognised. Lookups then probably fall through to English or to the bare key, with nothing pointing at the encoding as the cause.

The byte order mark is enough to decide. The pairs FF FE and FE FF cannot occur in valid UTF-8, so checking for them does not reclassify any correct UTF-8 file. I do not want to guess at UTF-16 without a mark, because that needs heuristics that could misjudge a short table. QString::fromUtf16 could do the conversion, but it takes a char16_t pointer and would need a reinterpret_cast on the byte buffer. Combining two bytes into a QChar avoids the cast and makes the byte order explicit.

Take the bytes FF FE 53 00 49 00 44 00 5F 00 41 00, a little-endian "SID_A" after its mark. At present they decode to replacement characters followed by S, NUL, I, NUL and so on. With the new decoding, the loop starts at index 2, after the mark, and yields exactly "SID_A". The big-endian form FE FF 00 53 00 49 00 44 00 5F 00 41 gives the same string. A file that starts directly with 53 49 44 5F still goes to fromUtf8.

Surrogate pairs need no special handling, since QString stores UTF-16 code units and the loop copies them in order. A stray last byte in a truncated file is ignored, because the loop requires a full pair. Decoding has to happen before the split on '\n', so that the split sees characters and not bytes. A test should write the same small table in UTF-8 and in both UTF-16 byte orders, include a Chinese text, and expect equal keys and texts from all of them.

@@ -11,6 +11,24 @@
 // The tables live in this static library's resources; they must be registered before
 // the first lookup.
 static void RegisterLanguageResources() { Q_INIT_RESOURCE(lang); }
+
+// Decodes the bytes of a table file: UTF-16 when they start with its byte order mark, otherwise
+// UTF-8. Neither mark can occur in valid UTF-8, so no such file is mistaken for UTF-16.
+static QString DecodeTableBytes(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark. An odd last byte is not a whole code unit and is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
 
 namespace merida {
 
@@ -38,7 +56,7 @@
 LanguageTable LanguageTable::FromResource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = DecodeTableBytes(file.readAll());
     QStringList lines = text.split(QLatin1Char('\n'));
     // Drops the empty piece that a final newline leaves after split.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
